When `Stream::forward` passes a CR that is the last loaded character, it loads more text to see what follows. If that text holds a character YAML does not allow, the reader error is placed as if the CR had never been counted. After a lone CR the reported line is one too low and the column runs on from the old line. The same error found by looking ahead from the CR is placed correctly. Reader errors should get the same, correct position either way, and the line and column rules `forward` shares with `markAhead` should be stated once, so they cannot drift apart.

The fault is in the order of work inside `forward`. It reads `c`, moves `pointer_` past it and increments `mark_.index`. Only then, if `c` is a CR and `pointer_` has reached `loaded_`, does it call `load`. The rest of `mark_`, meaning `line`, `column`, `textLine` and `textColumn`, is updated after that call returns. If `load` throws, the update never happens.

A reader error is positioned by `markAhead`, which copies `mark_` and walks from `pointer_` to the offending index. That works only when `mark_` has counted everything before `pointer_`. During the load for a CR this does not hold: `pointer_` is already behind the CR, while the line and column fields still describe the place before it. The walk starts after the CR and cannot make up for it, so the CR is lost from the position.

A concrete input shows it. I take 1023 letters `a`, a CR, the letter `b` and then U+0001, and call `forward(1024)` on a fresh stream. The first chunk holds 1024 units, so the CR is its last character. When `forward` reaches the CR, `mark_` has index 1023, line 1, column 1024 and textColumn 1024. The present code moves `pointer_` and the index to 1024, and the load then rejects U+0001 at index 1025. `markAhead` walks over `b` alone and returns index 1025, line 1, column 1025, textColumn 1025.

That is wrong in three fields. The CR is followed by `b`, so it ends a YAML line and U+0001 stands on line 2, column 2. On the text line, which only an LF ends, U+0001 is the 1026th code point, so textColumn should be 1026. If the same load runs while `pointer_` is still on the CR, which is what looking ahead from there does, `markAhead` walks over the CR as well and gets all of this right. The position therefore depends on which call happens to trigger the load.

I suspect the scanner mostly peeks past a CR before it moves over it, so the wrong position is probably rare in whole documents. I still want to fix it in the stream. The comment in `forward` says outright that the character after a CR may first need loading, so this is a supported path, and its result should not rest on the habits of the caller.

The simplest cure is to load before moving. With `pointer_` still on the CR, the condition becomes `pointer_ + 1 >= loaded_`, which is true in exactly the cases where the present test is true after the increment. The number and timing of loads therefore stay the same. `c` is already copied into a local, so whatever `load` does to `window_` cannot affect it. If `load` throws, `mark_` and `pointer_` still agree, and `markAhead` counts the CR together with the character after it.

I considered counting the CR provisionally before the load and correcting the mark afterwards. That is worse, because whether the CR ends a line is precisely what the load has to reveal, so a throw would still leave a guess in `mark_`. Catching the failure in `forward` and adjusting its mark would need a third version of the counting rules. Keeping `pointer_` and `mark_` in step needs neither.

The second part of the work is the duplication. `forward` and `markAhead` each spell out which characters end a line, the exception for a byte order mark and the separate text line counters. They differ only in how they ask about the character after a CR. I put the rules into two file-local functions: `endsLine` decides about the line break, and `step` moves a `Mark` over one code point. Both are free functions in an anonymous namespace, because `Mark` is a plain struct and the class declaration then needs no new member.

`step` has to know what follows a CR, including the case that nothing follows. Passing 0 for "nothing" is tempting, but `markAhead` can walk up to an offending U+0000, and a CR directly before it really does end a line. A zero sentinel would confuse the two. I therefore pass a pointer to the next code point, null at the end of the text. In `forward` it is null when `pointer_` has reached `loaded_` after the move. In `markAhead` it is never null: `index` is the place of a character that `load` had to decode before it could reject it, so every place before `index` has a loaded successor.

With the new order, the example gives a different walk. `markAhead` starts at index 1023 on the CR, whose next character is `b`, so it moves to index 1024, line 2, column 1, textColumn 1025. Then `b` takes it to index 1025, line 2, column 2, textColumn 1026. If U+0001 comes directly after the CR instead, the present result is line 1, column 1024, textColumn 1024, and the new one is line 2, column 1, textColumn 1025.

A CR LF pair split across the chunk boundary must not change. With an LF and `b` between the CR and U+0001, today's walk starts at the LF, which resets both columns, and arrives at index 1026, line 2, column 2, textLine 2, textColumn 2. In the new walk the CR first adds one to each column without ending the line, and then the LF resets them, so the result is identical. A CR at the very end of the text also keeps its meaning: the load brings nothing, the next pointer is null, and the CR takes a column but ends no line.

`prefixForward` does its own arithmetic and I leave that alone. It adds `length` to the index and the columns without inspecting characters, and its comment says that this follows SnakeYAML and that callers pass only runs without line breaks. Its comment should say why `step` is not used there, so that nobody folds it in later as tidying. The comment in `load` should also state the condition that `forward` breaks today: `mark_` must have counted everything before `pointer_`. One side effect is that after a failure on this path `pointer_` and `mark_.index` stay on the CR instead of one past it. `read` turns a `Failure` into the document's error, so I expect nothing to continue from that state.

A test should drive `Stream` directly, since a whole document may load the text earlier through a peek. It should place a CR as the 1024th character and check every field of the error mark for three followers: a letter and then U+0001, U+0001 at once, and U+0000 at once. Each result should equal the one from a stream that is advanced by 1023 and then asked for `peek(1)`, or `peek(2)` as a second look if needed. The split CR LF and the CR at the end of the text belong beside them as cases whose positions stay as they are.

@@ -6,9 +6,41 @@
 
 namespace yaml::detail {
 
+namespace {
+
+// Whether c ends a YAML line; next is the code point after it, null at the end of the
+// text. The CR of a CR LF pair leaves that to the LF, and a CR at the very end does not
+// end a line.
+bool endsLine(char32_t c, const char32_t* next) {
+    if (c == '\r') return next != nullptr && *next != '\n';
+    return c == '\n' || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
+// Moves a mark over c, which next follows (see endsLine). Both the scanner's position and
+// the place of a reader error are counted here, so that they always agree.
+void step(Mark& mark, char32_t c, const char32_t* next) {
+    ++mark.index;
+    if (endsLine(c, next)) {
+        ++mark.line;
+        mark.column = 1;
+    } else if (c != 0xFEFF) {
+        ++mark.column;
+    }
+    if (c == '\n') {
+        ++mark.textLine;
+        mark.textColumn = 1;
+    } else {
+        ++mark.textColumn;
+    }
+}
+
+}  // namespace
+
 void Stream::load() {
     // SnakeYAML reads 1024 chars at a time (one more when the last is a high surrogate)
     // and checks each new chunk as a whole; one chunk per look that runs short.
+    // A reader error is placed by a walk from pointer_, so mark_ must have counted
+    // everything before pointer_ whenever this runs.
     if (eof_) return;
     if (bytes_ >= source_.size()) {
         eof_ = true;
@@ -49,25 +81,13 @@
     for (std::size_t i = 0; i < length; ++i) {
         if (pointer_ >= loaded_) load();
         if (pointer_ >= loaded_) return;
-        const char32_t c = window_[pointer_++ - base_];
-        ++mark_.index;
-        // The CR of a CR LF pair looks at the LF, which may first need loading; a CR at
-        // the very end does not end a line.
-        if (c == '\r' && pointer_ >= loaded_) load();
-        const bool lineBreak = c == '\n' || c == 0x85 || c == 0x2028 || c == 0x2029 ||
-                               (c == '\r' && pointer_ < loaded_ && window_[pointer_ - base_] != '\n');
-        if (lineBreak) {
-            ++mark_.line;
-            mark_.column = 1;
-        } else if (c != 0xFEFF) {
-            ++mark_.column;
-        }
-        if (c == '\n') {
-            ++mark_.textLine;
-            mark_.textColumn = 1;
-        } else {
-            ++mark_.textColumn;
-        }
+        const char32_t c = window_[pointer_ - base_];
+        // Whether a CR ends a line depends on the character after it, which may first need
+        // loading. That happens before the move: should the new chunk be rejected, the
+        // error's place is counted from the CR on.
+        if (c == '\r' && pointer_ + 1 >= loaded_) load();
+        ++pointer_;
+        step(mark_, c, pointer_ < loaded_ ? &window_[pointer_ - base_] : nullptr);
     }
 }
 
@@ -86,7 +106,7 @@
 
 std::string Stream::prefixForward(std::size_t length) {
     // SnakeYAML moves index and column by the length and never looks for line breaks
-    // here: callers only pass runs without them.
+    // here: callers only pass runs without them, so step() is not needed.
     std::string out = prefix(length);
     pointer_ += length;
     mark_.index += static_cast<std::uint32_t>(length);
@@ -100,20 +120,8 @@
     Mark m = mark_;
     for (std::size_t at = pointer_; at < index; ++at) {
         const char32_t c = window_[at - base_];
-        ++m.index;
-        const bool crBreak = c == '\r' && at + 1 < base_ + window_.size() && window_[at + 1 - base_] != '\n';
-        if (c == '\n' || c == 0x85 || c == 0x2028 || c == 0x2029 || crBreak) {
-            ++m.line;
-            m.column = 1;
-        } else if (c != 0xFEFF) {
-            ++m.column;
-        }
-        if (c == '\n') {
-            ++m.textLine;
-            m.textColumn = 1;
-        } else {
-            ++m.textColumn;
-        }
+        // The character at index is loaded too, so there is always a next one.
+        step(m, c, &window_[at + 1 - base_]);
     }
     return m;
 }
